When the checks in ShootsWhatIsExactlyInReachAndNothingBeyond or AClosestEnemyOffScreenHidesAFartherOneOnScreen fail, the output is a bare true or false, or two addresses. It does not say which enemy the creature picked, how far away each one was, or which of them counted as on screen, so a broken targeting rule and a moved fixture camera look alike. Failures in these two tests, including the camera preconditions, should describe the creature's reach, its shooting flag, the enemies it could choose from and the target it holds. What the tests check must stay the same.

The two tests cover the rules that decide a target: reach, and the screen check on the closest enemy. Their checks are precise, but their failures say little. In the reach test, the first check compares a boolean with c.shot and adds c.distance. In the off-screen test, EXPECT_FALSE on currentTargetTransform only says that the reference is set, and the final EXPECT_EQ compares two Transform pointers, so a failure prints addresses. None of this says what the targeting step had in front of it.

Take the reach case at 3.56 and suppose the enemy is wrongly picked. Today the failure shows true against false, plus the distance of the case. The reader has to look up attackRange, and cannot tell whether the comparison is off or the creature is not where the test assumes it is. With the creature at the origin, the new message gives a reach of 3.54999995, IsShooting with its value, and an enemy at z 3.55999994, the same distance away, with its screen state and the mark that it is the target. That points straight at the range comparison.

In the off-screen test, suppose the farther enemy is chosen although the closer one is off screen. Today the check on currentTargetTransform fails without saying which of the two was taken. The new message lists both: one about 2.8 away and off screen, the other about 3.4 away, on screen and marked as the target. The broken rule, that a closest enemy off screen hides the farther one, can then be read from the output.

I put the description in one function in the anonymous namespace, which takes the defender and the waves' enemy list. The alternative is to teach GoogleTest to print a Transform pointer. That would describe one object only, without the other candidates, and a printer for an engine type defined in a single test file could conflict with how other test files print the same type. A message attached to the check avoids both problems. SCOPED_TRACE is no better, because it builds its text when the scope is entered, before the targeting step has run.

Precision matters because the reach cases sit close to the limit: 3.55 must be shot and 3.56 must not. An ostringstream prints six significant digits by default, which would hide a rounding difference around 3.55. Nine digits are enough to tell any two floats apart, so I set the precision to 9. The output looks less tidy, but a boundary failure can be read from it. The distance is the straight line between the two transforms, which is probably what the defender measures too, since the comment's 2.8 and 3.4 suit that.

A few states need care. The reference to a destroyed enemy reads as null, so the loop skips it; this matters after near is destroyed in the off-screen test. The creature may hold no target, which the text states. It may also hold something outside the enemy list, because the defender falls back to the level's own targets. In that case the message gives that target's position, so the list of enemies does not leave the choice unexplained.

The camera preconditions get the same description. They are ASSERTs, so when the first one fails the test stops, and nothing is learned about the second enemy. With the description, a failure on near also shows whether far is on screen, which is what someone who has just moved the camera needs to know. No targeting step has run in that test at that point, so the target and the flag in the message are simply the state the defender holds then.

No expectation changes: the compared values are the same, and c.distance stays at the front of the reach messages. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work and does not touch the defender through the description. The function needs the standard headers for string streams, strings and vectors, which I include directly. I see no need for a separate test of the text, since it is read only in failures and nothing depends on its wording.

@@ -6,6 +6,10 @@
  * waves' list and targets from the current level.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DefenderFixture.h"
 #include "engine/anim/Animator.h"
@@ -20,6 +24,36 @@
 
 namespace game {
 namespace {
+
+// For the messages of failed checks, which by themselves show only booleans or addresses: the enemies
+// the creature can choose from, and the target and flag it holds now.
+std::string TargetingReport(StickmanDefender& defender, const std::vector<engine::Ref<Stickman>>& enemies) {
+    std::ostringstream report;
+    report.precision(9);  // tells neighbouring floats apart at the edge of the reach
+    report << std::boolalpha << "reach " << defender.attackRange << ", IsShooting "
+           << defender.GetAnimator()->GetBool("IsShooting");
+    const engine::Transform* target = defender.currentTargetTransform.get();
+    bool targetListed = false;
+    for (const engine::Ref<Stickman>& enemy : enemies) {
+        if (!enemy) continue;  // destroyed
+        const engine::Transform& place = enemy->transform();
+        const engine::Vector3 at = place.position();
+        report << "\n  enemy at (" << at.x << ", " << at.y << ", " << at.z << "), "
+               << glm::distance(at, defender.transform().position()) << " away, "
+               << (defender.IsOutOfScreen(place) ? "off screen" : "on screen");
+        if (&place == target) {
+            report << ", the target";
+            targetListed = true;
+        }
+    }
+    if (!target) {
+        report << "\n  no target";
+    } else if (!targetListed) {
+        const engine::Vector3 at = target->position();
+        report << "\n  target outside the enemy list at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    return report.str();
+}
 
 TEST_F(DefenderTest, ShootsWhatIsExactlyInReachAndNothingBeyond) {
     struct Case {
@@ -32,8 +66,10 @@
         // Level with the creature, so that the distance is along the ground only.
         enemy.transform().SetPosition({0, 0, c.distance});
         defender->FindObjectivesToAttack();
-        EXPECT_EQ(defender->currentTargetTransform.get() == &enemy.transform(), c.shot) << c.distance;
-        EXPECT_EQ(defender->GetAnimator()->GetBool("IsShooting"), c.shot) << c.distance;
+        EXPECT_EQ(defender->currentTargetTransform.get() == &enemy.transform(), c.shot)
+            << c.distance << ": " << TargetingReport(*defender, waves->enemies);
+        EXPECT_EQ(defender->GetAnimator()->GetBool("IsShooting"), c.shot)
+            << c.distance << ": " << TargetingReport(*defender, waves->enemies);
         // Destroy is followed by a step so that the enemy is gone before the next distance is
         // tried.
         engine::Destroy(&enemy.gameObject());
@@ -48,16 +84,17 @@
     Stickman& far = AddEnemy({0, 0, 3.3f});
     // These preconditions tie the test to the fixture's camera: moving the camera or changing its
     // field of view could put both enemies on the same side of the screen edge.
-    ASSERT_TRUE(defender->IsOutOfScreen(near.transform()));
-    ASSERT_FALSE(defender->IsOutOfScreen(far.transform()));
-    defender->FindObjectivesToAttack();
-    EXPECT_FALSE(defender->currentTargetTransform);
-    EXPECT_FALSE(defender->GetAnimator()->GetBool("IsShooting"));
+    ASSERT_TRUE(defender->IsOutOfScreen(near.transform())) << TargetingReport(*defender, waves->enemies);
+    ASSERT_FALSE(defender->IsOutOfScreen(far.transform())) << TargetingReport(*defender, waves->enemies);
+    defender->FindObjectivesToAttack();
+    EXPECT_FALSE(defender->currentTargetTransform) << TargetingReport(*defender, waves->enemies);
+    EXPECT_FALSE(defender->GetAnimator()->GetBool("IsShooting")) << TargetingReport(*defender, waves->enemies);
 
     engine::Destroy(&near.gameObject());
     test.Step();
     defender->FindObjectivesToAttack();
-    EXPECT_EQ(defender->currentTargetTransform.get(), &far.transform());
+    EXPECT_EQ(defender->currentTargetTransform.get(), &far.transform())
+        << TargetingReport(*defender, waves->enemies);
 }
 
 TEST_F(DefenderTest, EnemiesComeBeforeTheLevelsTargetsAndTheCreatureTurnsToIt) {
